The test service can hold a stop half-way, but it cannot do the same for a start. In startpending mode it never becomes running, and in normal mode it reports running as soon as it can, so no test can cover a service that is caught while starting and then comes up. Please add a `heldstart <event>` mode. It should stay start-pending until `<event>_release` is set, then run and stop on request as normal mode does. Setting the named event during the hold should still end it, and hold and run together should stay within the two-minute limit.

The service offers a controllable delay on one side only. With heldstop, a test sees stop-pending for as long as it likes and then sets `<event>_release`. On the starting side there are two extremes. StartPending reports SERVICE_START_PENDING and then waits on g_haltEvent, so the next thing it can do is stop. Normal reports SERVICE_RUNNING straight away. Code that has to wait out a start before it sends a stop probably exists in the stop libraries that this service helps to test, and neither mode exercises that transition on demand.

The gap is easy to miss because an unknown mode is not rejected. wmain compares argv[1] with the known words, and g_mode is initialised to Mode::Normal. With the arguments `heldstart Demo`, no comparison matches today, so the service reports SERVICE_RUNNING with SERVICE_ACCEPT_STOP at once. A test written against that would pass or fail for the wrong reason. With the new mode the same arguments give SERVICE_START_PENDING with no accepted controls, and SERVICE_RUNNING follows only after `Demo_release` is set.

I prefer a separate mode to changing startpending. A test that uses startpending relies on the state never turning into running, and a release event there would blur that promise. A fixed delay before running would be simpler, but then the number of polls that see the pending state would depend on machine speed. The release event already solves this for heldstop, so the same name and the same manual-reset kind of event suit the start as well. Building that name in one small function, OpenReleaseEvent, keeps the two modes from drifting apart.

The hold cannot simply wait on the release event, because the named event must still be able to end the service. If a test gives up during the hold and sets `Demo`, a single wait on `Demo_release` would leave the service pending until the timeout. So HoldStart waits on both handles with WaitForMultipleObjects and puts g_haltEvent first. When both are signalled, the function returns the lowest index, which means that a halt wins over a release and the service does not report running on its way out.

Time needs some care too. kLongestLifeMs is 120000, and using it in full for the hold and again for the running phase would let a forgotten service live for about four minutes. HoldStart therefore returns the milliseconds that remain, and ServiceMain passes that value to its usual wait on g_haltEvent. If the release comes after 30000 ms, the running phase gets at most 90000 ms. I measure with GetTickCount and unsigned subtraction, which stays correct when the counter wraps during the hold.

A return value of 0 covers the cases in which the service should not run: the named event was set, the time ran out, or a wait or event creation failed. ServiceMain then skips the SERVICE_RUNNING report, and its wait with a timeout of 0 returns immediately, so the normal shutdown path follows without a second exit from the function. For the other modes lifeMs keeps its initial value of kLongestLifeMs, so their wait is as long as it is now.

Handler has to know the mode as well. It accepts SERVICE_CONTROL_STOP only for Normal and HeldStop, so a heldstart service that announced SERVICE_ACCEPT_STOP would otherwise answer a stop with ERROR_CALL_NOT_IMPLEMENTED. During the hold the reported accepted controls are 0, so the Service Control Manager refuses a stop itself and does not pass it to the handler. Once the service is running, a stop sets g_haltEvent and ends the wait as in normal mode. HeldStart does not enter the second wait, because that one is tied to Mode::HeldStop.

A release that is set early is harmless as long as the test keeps its handle open. CreateEventW opens an existing event of that name, and a manual-reset event stays signalled, so the service passes through the hold at once. If the test creates the event, sets it and closes its handle before the service opens it, the signal is lost with the object. Heldstop has the same property, and a test should simply hold the handle until it has seen the service running.

A test should start the service with heldstart, check over several queries that it remains start-pending, set the release event and wait for running with the stop control accepted. It should then send a stop and expect the stopped state. A second case should set the named event during the hold and expect stopped without running in between. One heldstop case is also worth keeping beside these, since its release name now comes from the shared function and must still be `<event>_release`.

@@ -3,6 +3,9 @@
 //   refusestop <event>    runs and accepts no stop control (ControlService
 //                          then fails with ERROR_INVALID_SERVICE_CONTROL)
 //   startpending <event>  stays in the start-pending state
+//   heldstart <event>     stays start-pending until the event
+//                          "<event>_release" is set, then runs like normal
+//                          (a test decides how many polls see it pending)
 //   normal <event>        runs and stops on the stop control
 //   heldstop <event>      like normal, but after the stop control stays
 //                          stop-pending until the event "<event>_release" is
@@ -18,7 +21,7 @@
 
 constexpr DWORD kLongestLifeMs = 120000;
 
-enum class Mode { RefuseStop, StartPending, Normal, HeldStop };
+enum class Mode { RefuseStop, StartPending, HeldStart, Normal, HeldStop };
 
 Mode g_mode = Mode::Normal;
 wchar_t g_eventName[MAX_PATH] = {};
@@ -35,8 +38,32 @@
     ::SetServiceStatus(g_status, &status);
 }
 
+// Creates or opens the event "<event>_release"; the caller closes it.
+HANDLE OpenReleaseEvent() {
+    wchar_t releaseName[MAX_PATH + 16] = {};
+    _snwprintf(releaseName, MAX_PATH + 15, L"%s_release", g_eventName);
+    return ::CreateEventW(nullptr, TRUE, FALSE, releaseName);
+}
+
+// Waits until the release event is set and returns how many milliseconds of
+// the longest life are left to run. Returns 0 if the service is to stop
+// without running: the named event was set, the time ran out or a call failed.
+DWORD HoldStart() {
+    HANDLE release = OpenReleaseEvent();
+    if (release == nullptr) return 0;
+    // The named event comes first, so that it wins when both are set.
+    const HANDLE events[] = {g_haltEvent, release};
+    const DWORD started = ::GetTickCount();
+    const DWORD result = ::WaitForMultipleObjects(2, events, FALSE, kLongestLifeMs);
+    const DWORD heldMs = ::GetTickCount() - started;
+    ::CloseHandle(release);
+    if (result != WAIT_OBJECT_0 + 1 || heldMs >= kLongestLifeMs) return 0;
+    return kLongestLifeMs - heldMs;
+}
+
 DWORD WINAPI Handler(DWORD control, DWORD, void*, void*) {
-    if (control == SERVICE_CONTROL_STOP && (g_mode == Mode::Normal || g_mode == Mode::HeldStop)) {
+    if (control == SERVICE_CONTROL_STOP &&
+        (g_mode == Mode::Normal || g_mode == Mode::HeldStart || g_mode == Mode::HeldStop)) {
         Report(SERVICE_STOP_PENDING, 0, 5000);
         ::InterlockedExchange(&g_stopRequested, 1);
         ::SetEvent(g_haltEvent);
@@ -49,9 +76,15 @@
     g_status = ::RegisterServiceCtrlHandlerExW(argv[0], Handler, nullptr);
     if (g_status == nullptr) return;
     g_haltEvent = ::CreateEventW(nullptr, TRUE, FALSE, g_eventName);
+    DWORD lifeMs = kLongestLifeMs;
     switch (g_mode) {
         case Mode::StartPending:
             Report(SERVICE_START_PENDING, 0, kLongestLifeMs);
+            break;
+        case Mode::HeldStart:
+            Report(SERVICE_START_PENDING, 0, kLongestLifeMs);
+            lifeMs = HoldStart();
+            if (lifeMs > 0) Report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP, 0);
             break;
         case Mode::RefuseStop:
             Report(SERVICE_RUNNING, 0, 0);
@@ -61,11 +94,9 @@
             Report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP, 0);
             break;
     }
-    ::WaitForSingleObject(g_haltEvent, kLongestLifeMs);
+    ::WaitForSingleObject(g_haltEvent, lifeMs);
     if (g_mode == Mode::HeldStop && g_stopRequested) {
-        wchar_t releaseName[MAX_PATH + 16] = {};
-        _snwprintf(releaseName, MAX_PATH + 15, L"%s_release", g_eventName);
-        HANDLE release = ::CreateEventW(nullptr, TRUE, FALSE, releaseName);
+        HANDLE release = OpenReleaseEvent();
         if (release != nullptr) {
             ::WaitForSingleObject(release, kLongestLifeMs);
             ::CloseHandle(release);
@@ -81,6 +112,7 @@
     if (argc < 3) return 1;
     if (wcscmp(argv[1], L"refusestop") == 0) g_mode = Mode::RefuseStop;
     if (wcscmp(argv[1], L"startpending") == 0) g_mode = Mode::StartPending;
+    if (wcscmp(argv[1], L"heldstart") == 0) g_mode = Mode::HeldStart;
     if (wcscmp(argv[1], L"heldstop") == 0) g_mode = Mode::HeldStop;
     wcsncpy(g_eventName, argv[2], MAX_PATH - 1);
     SERVICE_TABLE_ENTRYW table[] = {{const_cast<LPWSTR>(L""), ServiceMain}, {nullptr, nullptr}};
